The extension, stored type name and writer of a save dialog's filter entry are spread over separate if-chains and switch statements for the stack, processed-image and resize saves. Adding or changing a format means keeping those places in step by hand. Describe each entry's format in one place, and have both the extension lookup and the save use it. Files, stored keys, questions and error texts stay as they are, with one exception. Saving the processed image with an unknown entry should fail before Do All is offered or run, not after that work.

The knowledge about a filter entry is split today. StackEntryForExtension, ResizeEntryForExtension and WaveletEntryForExtension each lower-case the extension and walk an if-chain to an entry number. The three save functions then switch on that number and spell out the extension again, together with the type text and the codec call. For the stack, a nested conditional also maps four FIT entries to writer codes. Nothing ties the if-chain to the switch, so a new format can be added to one and forgotten in the other.

The save functions also repeat their structure. Each defines a local lambda called plain that differs only in the type key and the defaultName flag it passes to WriteOne. The BMP, JPEG, TIFF and PNG cases are nearly the same lines with a different image expression. What really differs between the three saves is how the 8-bit and the 16-bit image are made.

The dispatch at the end has one practical cost. SaveWaveletImage checks that there is a processed image, then deals with Do All, reads the settings and the region, and only then reaches the default case. If FullyProcessed is false and the entry is 9 in a batch request, CALL_DOALL runs first and the function then throws "Unknown save format 9". The computation is wasted, and the session has been changed by a save that could never succeed.

I put the facts into one constexpr table per dialog. A row holds the entry number, the codec, the extension, an optional second extension, the type text and the FITS code. A small record per dialog adds what is constant for the whole dialog: the type key, the start of the unknown-entry message, whether a nameless path becomes "default", and the source that WriteFITS reads. The public enumerators stay as the entry values, so callers see no difference there.

The order of rows matters in one respect. Three stack entries use ".fit", and that extension has to keep meaning the 16-bit entry. The lookup returns the first matching row, and the 16-bit row stands before the 32-bit and float rows. So ".FITS" gives kStackFit16, which is 3, under the present lines and under the new ones, and ".fitl" still gives kStackFitSpecial. The processed-image table has no ".fitl" row, so WaveletEntryForExtension keeps returning 0 for it.

The optional second extension needs care, because an empty string stands for "none". A plain comparison would make an empty extension match the BMP row, whose second extension is empty, and return 1. Today an empty extension falls through every if and returns 0. The lookup therefore tests that the second extension is non-empty before it compares, and the result stays 0.

The case-insensitive comparison replaces Lower. It folds only A to Z, which is enough because every extension in the tables is ASCII. The present code uses std::tolower with an unsigned char cast. For ordinary extensions the two agree, and the new comparison no longer depends on the process locale. It also needs no temporary string.

Finding a row by entry number is a search on the Entry field, not an index into the array. Indexing would be shorter, but it would add a silent rule that row n must be entry n. With at most eight rows the search costs nothing worth measuring. When no row fits, it throws Error with the dialog's own message start, so the stack still says "Unknown stack save format 9" and the other two still say "Unknown save format 9".

WriteOne becomes WriteEntry, which handles a whole entry. For FITS it calls WriteFITS with the row's code and with ask set to !q.Batch, as both save functions do now. For the other codecs it builds the path, asks before overwriting, writes, and then records. In both branches Remember runs only when something was written and only after the writer has returned. A declined question or a throwing writer still leaves the stored folder and type alone.

The images are passed as two callables, not as finished objects. At present the image expression sits inside the write lambda, so cutting, stamping and rotation happen only after the user has agreed to overwrite. Building both images up front would make a declined save do that work, and a BMP save would rotate a 16-bit image it never uses. With callables, only the image that the chosen codec needs is made, and only when the write goes ahead.

The grey option needs one decision in the shared function. TIFF always receives the colour image and PNG receives whatever the caller passes for grey. That matches the present cases, where the stack TIFF cuts with false and the PNG with grey, and the processed image calls deep(false) and deep(grey). The resize dialog has only a PNG entry at 16 bits, so its conversion loop stays as it is and takes grey as a parameter. A colour byte of 255 still becomes 65025.

I considered storing function pointers in the tables in place of a codec value. The argument order differs between WriteTIFF and WritePNG16, and the codecs take two different image types, so every row would need an adapter. A single switch over five codec values is easier to read. I also leave the dialogs' filter strings as literals, because their captions and spacing are user-visible text and assembling them from the tables would gain little.

For the processed image, the row lookup goes directly after the check for an empty picture. The order of those two errors therefore stays: with no picture, the caller still gets "There is no processed image to save" whatever the entry is. With a picture and entry 9, the new lines throw "Unknown save format 9" at once, no Do All question appears, and CALL_DOALL does not run. The stack save also looks up its row before reading settings and region, which changes nothing that a caller should notice.

Tests should pin down that entry 9 on an image not fully processed throws and leaves FullyProcessed false, that ".fit" and ".fits" give the 16-bit stack entry, and that an empty extension gives 0 for each dialog. A save per format that checks the path and the stored type key would guard the table rows. For example, a stack request with "/pics/moon.fit" and kStackPng should go to "/pics/moon.png" and store "PNG" under "Laststacksavetype", as it does now. It is also worth checking that SaveResizedImage still leaves ResultSaved untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a SaveRequest from a dialog or a batch run into files for the stack, the processed image
- * or the resize tool's copy. Each save first checks that there is something to save, then reads
- * the save settings and region and dispatches on the filter entry. BMP, JPEG, TIFF and PNG go
- * through WriteOne, which builds the path with OutputPath, asks before overwriting, and records
- * the folder and type. FITS entries hand over to WriteFITS and record its first file. Pictures are
+ * or the resize tool's copy. Each save first checks that there is something to save, then finds
+ * the filter entry in its dialog's table of formats and hands over to WriteEntry. That builds the
+ * path with OutputPath and asks before overwriting, or calls WriteFITS for the FITS entries, and
+ * records the folder and type of the first file. The same tables map extensions to entries. Pictures are
  * cut to the region with Cut and can be stamped, and processed 16-bit data is first turned by the
  * screen's angle.
  */
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,10 +49,73 @@
 
 namespace fs = std::filesystem;
 
-// The unsigned char cast keeps std::tolower defined for bytes above 127.
-std::string Lower(std::string e) {
-  for (char& ch : e) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return e;
+enum class PictureCodec { Bmp, Jpeg, Tiff, Png, Fits };
+
+// What one filter entry of a save dialog writes, and the file extensions that stand for it.
+struct EntryFormat {
+  int Entry;
+  PictureCodec Codec;
+  std::string_view Extension;  // in lower case, with the dot
+  std::string_view Alias;      // a second accepted extension; empty for none
+  const char* Type;            // the text stored under the dialog's type key
+  int FitsCode;                // the format code for WriteFITS; 0 for the other codecs
+};
+
+// An extension stands for the first row that has it, so the 16-bit FIT entry comes before the
+// 32-bit and float ones.
+constexpr EntryFormat kStackFormats[] = {
+    {kStackBmp, PictureCodec::Bmp, ".bmp", "", "BMP", 0},
+    {kStackJpeg, PictureCodec::Jpeg, ".jpg", ".jpeg", "JPG", 0},
+    {kStackFit16, PictureCodec::Fits, ".fit", ".fits", "FIT", kFits16},
+    {kStackFit32, PictureCodec::Fits, ".fit", "", "FIT", kFits32},
+    {kStackFitSpecial, PictureCodec::Fits, ".fitl", "", "FIT", kFitsSpecial},
+    {kStackTiff, PictureCodec::Tiff, ".tif", ".tiff", "TIF", 0},
+    {kStackPng, PictureCodec::Png, ".png", "", "PNG", 0},
+    {kStackFitFloat, PictureCodec::Fits, ".fit", "", "FIT", kFitsFloat},
+};
+// The processed FIT is always 16-bit and is written from Processed16 without the rotation.
+constexpr EntryFormat kWaveletFormats[] = {
+    {kWaveletBmp, PictureCodec::Bmp, ".bmp", "", "BMP", 0},
+    {kWaveletJpeg, PictureCodec::Jpeg, ".jpg", ".jpeg", "JPG", 0},
+    {kWaveletFit16, PictureCodec::Fits, ".fit", ".fits", "FIT", kFits16},
+    {kWaveletTiff, PictureCodec::Tiff, ".tif", ".tiff", "TIF", 0},
+    {kWaveletPng, PictureCodec::Png, ".png", "", "PNG", 0},
+};
+constexpr EntryFormat kResizeFormats[] = {
+    {kResizeBmp, PictureCodec::Bmp, ".bmp", "", "BMP", 0},
+    {kResizeJpeg, PictureCodec::Jpeg, ".jpg", ".jpeg", "JPG", 0},
+    {kResizePng, PictureCodec::Png, ".png", "", "PNG", 0},
+};
+
+// One save dialog: its entries and what they have in common.
+struct DialogFormats {
+  std::span<const EntryFormat> Formats;
+  const char* TypeKey;
+  const char* UnknownEntry;  // the error text before the entry number
+  bool DefaultName;          // false for the stack: StemOf never substitutes "default" there
+  SaveSource Source;         // what the FITS entries read; the resize dialog has none
+};
+constexpr DialogFormats kStackDialog{kStackFormats, "Laststacksavetype", "Unknown stack save format ", false, SaveSource::Stack};
+constexpr DialogFormats kWaveletDialog{kWaveletFormats, "Lastwaveletsavetype", "Unknown save format ", true, SaveSource::Processed};
+constexpr DialogFormats kResizeDialog{kResizeFormats, "LastResizetype", "Unknown save format ", true, SaveSource::Processed};
+
+// Compares without regard to the case of the letters A to Z.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// 0 marks an extension that no entry stands for; the empty extension is one of them.
+int EntryForExtension(const DialogFormats& d, std::string_view extension) {
+  for (const EntryFormat& f : d.Formats)
+    if (SameExtension(extension, f.Extension) || (!f.Alias.empty() && SameExtension(extension, f.Alias))) return f.Entry;
+  return 0;
+}
+
+const EntryFormat& FormatFor(const DialogFormats& d, int entry) {
+  for (const EntryFormat& f : d.Formats)
+    if (f.Entry == entry) return f;
+  throw Error(d.UnknownEntry + std::to_string(entry));
 }
 
 // Asks before an existing file is replaced; batch runs never ask.
@@ -107,19 +172,33 @@
 
 std::string StemOf(const std::string& chosen, bool defaultName);
 
-// One file of a BMP, JPEG, TIFF or PNG entry: the name rule, the overwrite question, the
-// write, the type key.
-template <class Write>
-void WriteOne(Session& s, const SaveRequest& q, const std::string& ext, const char* typeKey, const char* type,
-              bool defaultName, std::vector<std::string>& written, Write write) {
-  const std::string path = OutputPath(q.Path, ext, defaultName);
-  // Declining returns without writing or recording anything.
-  if (!MayWrite(s, path, q.Batch)) return;
-  write(path);
-  // The file is recorded only after the writer returns; a writer that throws leaves `written` and
-  // the stored folder unchanged.
-  written.push_back(path);
-  Remember(s, typeKey, type, path);
+// Writes one filter entry and returns its files. `picture` makes the 8-bit image for BMP and JPEG,
+// `deep` the 16-bit one for TIFF and PNG; each is called only when its file is to be written.
+template <class Picture, class Deep>
+std::vector<std::string> WriteEntry(Session& s, const SaveRequest& q, const DialogFormats& d, const EntryFormat& f,
+                                    bool greyPng, Picture picture, Deep deep) {
+  std::vector<std::string> written;
+  if (f.Codec == PictureCodec::Fits) {
+    // Batch runs pass ask as false, so existing FIT files are replaced without a question.
+    written = WriteFITS(s, q.Path, d.Source, f.FitsCode, !q.Batch);
+  } else {
+    const std::string path = OutputPath(q.Path, std::string(f.Extension), d.DefaultName);
+    // Declining returns without writing or recording anything.
+    if (!MayWrite(s, path, q.Batch)) return written;
+    switch (f.Codec) {
+      case PictureCodec::Bmp: codecs::WriteBMP(path, picture()); break;
+      case PictureCodec::Jpeg: codecs::WriteJPEG(path, picture()); break;
+      // TIFF keeps its colour even with the grey PNG option set; only PNG takes that option.
+      case PictureCodec::Tiff: codecs::WriteTIFF(deep(false), path); break;
+      case PictureCodec::Png: codecs::WritePNG16(path, deep(greyPng)); break;
+      case PictureCodec::Fits: break;  // written above
+    }
+    written.push_back(path);
+  }
+  // Recorded only after the writer returns; a writer that throws leaves the stored folder and type
+  // unchanged.
+  if (!written.empty()) Remember(s, d.TypeKey, f.Type, written.front());
+  return written;
 }
 
 std::string StemOf(const std::string& chosen, bool defaultName) {
@@ -133,37 +212,13 @@
 
 }  // namespace
 
-int StackEntryForExtension(const std::string& extension) {
-  const std::string e = Lower(extension);
-  if (e == ".bmp") return kStackBmp;
-  if (e == ".jpg" || e == ".jpeg") return kStackJpeg;
-  if (e == ".fit" || e == ".fits") return kStackFit16;
-  if (e == ".fitl") return kStackFitSpecial;
-  if (e == ".tif" || e == ".tiff") return kStackTiff;
-  if (e == ".png") return kStackPng;
-  // 0 marks an extension that no entry stands for.
-  return 0;
-}
+int StackEntryForExtension(const std::string& extension) { return EntryForExtension(kStackDialog, extension); }
 
 const char* const kResizeSaveFilter = "Bitmap (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg|8->16 bit converted PNG(*.png)|*.png";
 
-int ResizeEntryForExtension(const std::string& extension) {
-  const std::string e = Lower(extension);
-  if (e == ".bmp") return kResizeBmp;
-  if (e == ".jpg" || e == ".jpeg") return kResizeJpeg;
-  if (e == ".png") return kResizePng;
-  return 0;
-}
-
-int WaveletEntryForExtension(const std::string& extension) {
-  const std::string e = Lower(extension);
-  if (e == ".bmp") return kWaveletBmp;
-  if (e == ".jpg" || e == ".jpeg") return kWaveletJpeg;
-  if (e == ".fit" || e == ".fits") return kWaveletFit16;
-  if (e == ".tif" || e == ".tiff") return kWaveletTiff;
-  if (e == ".png") return kWaveletPng;
-  return 0;
-}
+int ResizeEntryForExtension(const std::string& extension) { return EntryForExtension(kResizeDialog, extension); }
+
+int WaveletEntryForExtension(const std::string& extension) { return EntryForExtension(kWaveletDialog, extension); }
 
 std::string OutputPath(const std::string& chosen, const std::string& extension, bool defaultName) {
   const fs::path dir = fs::path(chosen).parent_path();
@@ -174,34 +229,12 @@
 std::vector<std::string> SaveStackImage(Session& s, const SaveRequest& q) {
   // Both the stack size and the 8-bit display copy must exist.
   if (s.Data.StackSizeW <= 0 || s.Stack.StackImage.Display.Empty()) throw Error("There is no stack to save");
+  const EntryFormat& f = FormatFor(kStackDialog, q.Entry);
   const SaveSettings st = ReadSaveSettings(s.Controls);
-  const bool grey = st.GreyPng;
   const SaveRect r = SaveRegion(s, st, SaveSource::Stack);
-  std::vector<std::string> written;
-  auto plain = [&](const std::string& ext, const char* type, auto write) {
-    // Stack saves pass defaultName false, so StemOf never substitutes "default" for them.
-    WriteOne(s, q, ext, "Laststacksavetype", type, false, written, write);
-  };
-  switch (q.Entry) {
-    case kStackBmp: plain(".bmp", "BMP", [&](const std::string& p) { codecs::WriteBMP(p, Cut(s.Stack.StackImage.Display, r)); }); break;
-    case kStackJpeg: plain(".jpg", "JPG", [&](const std::string& p) { codecs::WriteJPEG(p, Cut(s.Stack.StackImage.Display, r)); }); break;
-    // TIFF keeps its colour even with the grey PNG option set; only the PNG entry takes that
-    // option.
-    case kStackTiff: plain(".tif", "TIF", [&](const std::string& p) { codecs::WriteTIFF(Cut(s.Data.Stack16, r, false), p); }); break;
-    case kStackPng: plain(".png", "PNG", [&](const std::string& p) { codecs::WritePNG16(p, Cut(s.Data.Stack16, r, grey)); }); break;
-    case kStackFit16:
-    case kStackFit32:
-    case kStackFitSpecial:
-    case kStackFitFloat: {
-      // Maps the four FIT entries to the writer's format codes.
-      const int format = q.Entry == kStackFit16 ? kFits16 : q.Entry == kStackFit32 ? kFits32 : q.Entry == kStackFitSpecial ? kFitsSpecial : kFitsFloat;
-      // Batch runs pass ask as false, so existing FIT files are replaced without a question.
-      written = WriteFITS(s, q.Path, SaveSource::Stack, format, !q.Batch);
-      if (!written.empty()) Remember(s, "Laststacksavetype", "FIT", written.front());
-      break;
-    }
-    default: throw Error("Unknown stack save format " + std::to_string(q.Entry));
-  }
+  std::vector<std::string> written = WriteEntry(
+      s, q, kStackDialog, f, st.GreyPng, [&] { return Cut(s.Stack.StackImage.Display, r); },
+      [&](bool grey) { return Cut(s.Data.Stack16, r, grey); });
   // When nothing was written, for instance because every overwrite was declined, ResultSaved stays
   // as it was.
   if (!written.empty()) s.ResultSaved = true;
@@ -210,6 +243,8 @@
 
 std::vector<std::string> SaveWaveletImage(Session& s, const SaveRequest& q) {
   if (s.Data.StackSizeW <= 0 || s.Finishing.ProcessedImage.DisplayBitmap.Empty()) throw Error("There is no processed image to save");
+  // An unknown entry is refused here, before Do All is offered or run.
+  const EntryFormat& f = FormatFor(kWaveletDialog, q.Entry);
   // Batch runs do Do All without asking; an interactive No saves the image as it stands.
   if (!s.Finishing.ProcessedImage.FullyProcessed &&
       (q.Batch || CALLMessagedlg(s, "Image not fully processed", "You have NOT used the DO ALL function, perform this now ?",
@@ -220,10 +255,6 @@
   const bool grey = st.GreyPng;
   const double angle = st.Angle;
   const SaveRect r = SaveRegion(s, st, SaveSource::Processed);
-  std::vector<std::string> written;
-  auto plain = [&](const std::string& ext, const char* type, auto write) {
-    WriteOne(s, q, ext, "Lastwaveletsavetype", type, true, written, write);
-  };
   auto picture = [&] {
     Bitmap24 b = Cut(s.Finishing.ProcessedImage.DisplayBitmap, r);
     // The stamp is added after cutting, so the band is as wide as the saved rectangle.
@@ -241,18 +272,7 @@
     }
     return Cut(s.Data.Processed16, r, greyOut);
   };
-  switch (q.Entry) {
-    case kWaveletBmp: plain(".bmp", "BMP", [&](const std::string& p) { codecs::WriteBMP(p, picture()); }); break;
-    case kWaveletJpeg: plain(".jpg", "JPG", [&](const std::string& p) { codecs::WriteJPEG(p, picture()); }); break;
-    case kWaveletTiff: plain(".tif", "TIF", [&](const std::string& p) { codecs::WriteTIFF(deep(false), p); }); break;
-    case kWaveletPng: plain(".png", "PNG", [&](const std::string& p) { codecs::WritePNG16(p, deep(grey)); }); break;
-    case kWaveletFit16:
-      // The processed FIT is always 16-bit and is written from Processed16 without the rotation.
-      written = WriteFITS(s, q.Path, SaveSource::Processed, kFits16, !q.Batch);
-      if (!written.empty()) Remember(s, "Lastwaveletsavetype", "FIT", written.front());
-      break;
-    default: throw Error("Unknown save format " + std::to_string(q.Entry));
-  }
+  std::vector<std::string> written = WriteEntry(s, q, kWaveletDialog, f, grey, picture, deep);
   if (!written.empty()) s.ResultSaved = true;
   return written;
 }
@@ -260,17 +280,12 @@
 std::vector<std::string> SaveResizedImage(Session& s, const SaveRequest& q) {
   const Bitmap24& copy = s.Finishing.ResizeImage;
   if (copy.Empty()) throw Error("There is no resized image to save");
-  // The copy is saved grey when the colour processing box is unticked.
-  const bool grey = !s.Controls.Checked("Colourprocess2");
-  std::vector<std::string> written;
-  auto plain = [&](const std::string& ext, const char* type, auto write) {
-    WriteOne(s, q, ext, "LastResizetype", type, true, written, write);
-  };
-  switch (q.Entry) {
-    case kResizeBmp: plain(".bmp", "BMP", [&](const std::string& p) { codecs::WriteBMP(p, copy); }); break;
-    case kResizeJpeg: plain(".jpg", "JPG", [&](const std::string& p) { codecs::WriteJPEG(p, copy); }); break;
-    case kResizePng:
-      plain(".png", "PNG", [&](const std::string& p) {
+  const EntryFormat& f = FormatFor(kResizeDialog, q.Entry);
+  // The PNG is saved grey when the colour processing box is unticked. Unlike the other saves, this
+  // one does not set ResultSaved.
+  return WriteEntry(
+      s, q, kResizeDialog, f, !s.Controls.Checked("Colourprocess2"), [&]() -> const Bitmap24& { return copy; },
+      [&](bool grey) {
         Image16 deep(copy.Width(), copy.Height());
         for (int y = 0; y < copy.Height(); ++y)
           for (int x = 0; x < copy.Width(); ++x) {
@@ -280,13 +295,8 @@
             // the three bytes. Byte 255 becomes 65025, not 65535.
             for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint16_t>((grey ? b[1] : b[2 - c]) * 255);
           }
-        codecs::WritePNG16(p, deep);
+        return deep;
       });
-      break;
-    default: throw Error("Unknown save format " + std::to_string(q.Entry));
-  }
-  // Unlike the other saves, this one does not set ResultSaved.
-  return written;
 }
 
 std::string WriteQualityList(const FrameList& frames, const std::string& waveletName) {
